Several checks in the test model tests pass even when the behaviour they describe is broken. The service walk test never looks at the family counts, nor at which family or test comes second. The stub test does not notice if defining an absent stub adds one to the table. The element block test accepts a copy that shares its second block with the source. The empty value list check is silently skipped if the read ends the run. These tests should fail in such cases, because otherwise a regression in the model goes unnoticed.

The problem is not a wrong expectation but expectations that are too weak to catch the fault their comments talk about. In the service walk test, `count` is passed to `next_family` and never read afterwards. The second family after the restart is only checked for the return value 1, and `next_test` is mostly compared with `nullptr`. A walk that hands out the wrong entry, as long as it hands out the right number of them, passes.

Take `s1` with the families F1 and F2, and suppose `next_family` gave F1 twice before returning 0. The present lines see 1, 1 and 0 and are satisfied, because `name` is only compared after the first of those calls. If `name` and `count` are also compared after the second call, the test sees "F1" where it wants "F2" and fails. The counts need different values to be worth checking, so F2 is named a second time through `add_families`. F1 is then expected with 1 and F2 with 2.

There is also a stale value in that test. `name` already holds "F1" from the first `next_family` call when the walk is checked again after the restart, so the comparison holds even if the second call writes nothing. Clearing `name` and setting `count` to 0 just before that call makes both comparisons depend on it. For the tests, I keep the pointers that `append_test` returns and compare against them, which pins both order and identity. The later comparison with `s1->tests` after `restart_tests` stays as it is.

The last step of the same test has a hidden premise. Its comment says that the step goes to S2, but the result of `next_service` is thrown away. If that step returned null instead, the next call would begin the walk again and return S1 even with a `rewind_services` that does nothing. Comparing the step with `s2` makes the final check really about the rewind.

In the stub test, the comment beside `set_stub_definition(99, "absent")` promises that nothing happens, yet only the current stub is compared with 7 afterwards. If the call inserted a stub 99 without making it current, nothing would fail there. Asking `get_stub_definition(99)` for null is the obvious alternative, but a stub created without its text would probably give null as well. Reading the list again is stricter: it must still be "3 7 12 40 ", while an inserted entry would give "3 7 12 40 99 ". Since the list is now read twice, the loop moves into a small local lambda instead of being written out again.

The element block test claims that the whole chain is copied, but only the first block is compared by address. Suppose `copy_element_blocks` made a new first block and then pointed its `next` at `a->next`. The copy would still show the sequence 9 and a null end, so the present lines accept it. I compare `copy->next` with `a->next` directly. I also give the source's second block the codes 5 and 6 and expect -1 for both in the copy, since its codes are at their default today and cannot show whether they are carried over.

The read from the empty value list has a different weakness. `run_captured` runs its body with a throwing process-end hook, so if `NEW_ELEMENT` ended the run, the `EXPECT_EQ` inside the lambda would never be evaluated and would record no failure. The later comparison of `value` with an empty string could still hold if the value were cleared first. Checking `out.ended` closes that hole. I do not add a check on the message text here, because I would first have to confirm what is reported for a list without elements.

All of this stays within the tests, and no existing check becomes weaker. The stricter expectations follow from what the comments already state and from the header, which describes tests in execution order, families in ascending order and block copies as fresh. If one of them failed, I would therefore suspect the model before the test.

@@ -60,34 +60,42 @@
     ServiceEntry* s1 = create_service("S1");
     ServiceEntry* s2 = create_service("S2");
     add_families(s1, "F1,F2");
-    append_test(s1);
-    append_test(s1);
+    add_families(s1, "F2");  // gives the two families different counts
+    TestEntry* t1 = append_test(s1);
+    TestEntry* t2 = append_test(s1);
 
     EXPECT_EQ(next_service(), s1);
     std::string name;
     int count = 0;
     ASSERT_EQ(next_family(s1, name, count), 1);
     EXPECT_EQ(name, "F1");
+    EXPECT_EQ(count, 1);
     // Moves the test walk off its start, so that the restart checked below can be seen.
-    EXPECT_NE(next_test(s1), nullptr);
+    EXPECT_EQ(next_test(s1), t1);
     EXPECT_EQ(next_service(), s2);
     EXPECT_EQ(next_service(), nullptr);
     EXPECT_EQ(next_service(), s1);  // after "none", the walk begins again
-    // The service walk restarted the family and test walks.
+    // The service walk restarted the family and test walks. The values of F1 left from the first
+    // call are cleared, or they would satisfy the checks even if the call wrote nothing.
+    name.clear();
+    count = 0;
     ASSERT_EQ(next_family(s1, name, count), 1);
     EXPECT_EQ(name, "F1");
-    EXPECT_EQ(next_family(s1, name, count), 1);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(next_family(s1, name, count), 1);
+    EXPECT_EQ(name, "F2");
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(next_family(s1, name, count), 0);
     // Unlike the service walk, a finished family walk stays finished until something restarts it.
     EXPECT_EQ(next_family(s1, name, count), 0);
-    EXPECT_NE(next_test(s1), nullptr);
-    EXPECT_NE(next_test(s1), nullptr);
+    EXPECT_EQ(next_test(s1), t1);
+    EXPECT_EQ(next_test(s1), t2);
     EXPECT_EQ(next_test(s1), nullptr);
     restart_tests(s1);
     EXPECT_EQ(next_test(s1), s1->tests);
 
     // This step goes to S2. Without the rewind the next call would return null and not S1.
-    next_service();
+    EXPECT_EQ(next_service(), s2);
     rewind_services();
     EXPECT_EQ(next_service(), s1);
 }
@@ -111,12 +119,17 @@
     // The second 12 finds the existing entry and adds none. Each call also makes its stub the
     // current one, which leaves 7 current at the end.
     for (int number : {12, 3, 40, 12, 7}) find_or_create_stub(number);
-    std::string order;
-    for (StubEntry* s = test_model().stubs; s; s = s->next) order += std::to_string(s->number) + " ";
-    EXPECT_EQ(order, "3 7 12 40 ");
+    auto stub_order = [] {
+        std::string order;
+        for (StubEntry* s = test_model().stubs; s; s = s->next)
+            order += std::to_string(s->number) + " ";
+        return order;
+    };
+    EXPECT_EQ(stub_order(), "3 7 12 40 ");
     EXPECT_EQ(test_model().current_stub->number, 7);
 
     set_stub_definition(99, "absent");  // no such stub: nothing
+    EXPECT_EQ(stub_order(), "3 7 12 40 ");
     EXPECT_EQ(test_model().current_stub->number, 7);
     set_stub_definition(12, "first");
     set_stub_definition(12, "second");
@@ -181,6 +194,8 @@
     EXPECT_EQ(empty->count, 0);
     EXPECT_EQ(empty->text, ",");
     out = run_captured([&] { EXPECT_EQ(NEW_ELEMENT(empty, 1, value), 0); });
+    // If the call ended the run, the check inside the body would be skipped without a failure.
+    EXPECT_FALSE(out.ended);
     // The 7 left from the single value is cleared when the list has no elements.
     EXPECT_EQ(value, "");
     free_value_list(empty);
@@ -219,6 +234,8 @@
     // Set to something other than the default, so that the copy can show it is not carried over.
     a->exception_code1 = 6;
     a->next = new_element_block(9);
+    a->next->exception_code1 = 5;
+    a->next->exception_code2 = 6;
     // The whole chain is copied, but only the sequence numbers are taken: exception_code1 is back
     // at -1.
     ElementBlock* copy = copy_element_blocks(a);
@@ -227,7 +244,10 @@
     EXPECT_EQ(copy->tdc_sequence, 4);
     EXPECT_EQ(copy->exception_code1, -1);
     ASSERT_NE(copy->next, nullptr);
+    EXPECT_NE(copy->next, a->next);  // the second block is new as well, not shared
     EXPECT_EQ(copy->next->tdc_sequence, 9);
+    EXPECT_EQ(copy->next->exception_code1, -1);
+    EXPECT_EQ(copy->next->exception_code2, -1);
     EXPECT_EQ(copy->next->next, nullptr);
     EXPECT_EQ(copy_element_blocks(nullptr), nullptr);
 }
